Deploying a side a second time within a battle leaves its earlier grid cells occupied, so a unit can stand in two places. A side should be able to change to another formation cleanly, with its old positions vacated, because later moves and strikes rely on the grid.

DeployFormation sorts the side's units, stores the formation, builds its pattern, then lets PlacePattern lay out the columns and places the units. Nothing in that sequence takes units off the field first. PlacePattern works on the side's column entries, which record where the earlier deployment put each unit. Once they are overwritten, the old grid cells can no longer be traced from them.

Take side 0 with five units, deployed in formation 0 and then in formation 1. Column 0 moves from row 6 to row 5 of lane 1. Under the present lines the cell at row 6 keeps its code while row 5 receives the same one, so the grid holds column 0 twice. With the units lifted first, row 6 is empty and only row 5 holds column 0. For a side whose entries are all empty, as at the start of a battle, the new step finds nothing to lift and the placement goes as it does today.

SendToReserve fits this, since it clears both the entry and the grid cell and puts the unit in the reserve. That also suits a unit that was placed before but is no longer among those chosen, because it ends up in the reserve instead of keeping a stale column. Wiping the whole grid inside DeployFormation would be wrong, because the other side may already be standing on it. The lifting has to come before PlacePattern, while the entries still say where the units are. It also has to cover the detached entry as well as the five formation columns, or a detached unit could be placed again while its old entry stays held.

A test should deploy one side twice with different formations and check that each held entry matches exactly one grid cell, and that the enemy's cells are untouched. A second case should start with a detached unit. Redeploying the defender does not make an attacker already on the field choose its columns again, so the caller still has to deploy the defender first.

@@ -82,7 +82,17 @@
   return std::find(depths, depths + 3, PatternUsed) != depths + 3;
 }
 
-// Where each column of the side's pattern stands.
+// Takes the side's units off the field into the reserve, so that it can be deployed again: those in
+// formation columns 0-4 and the detached one. With five units, side 0 going from formation 0 to 1
+// moves column 0 from row 6 to row 5 of lane 1, and its old cell must not stay taken. At the first
+// deployment of a battle every entry is empty and nothing moves.
+void TakeOffField(uint8_t side) {
+  for (uint8_t k = 0; k < BattleColumnCount; ++k)
+    if (ColumnHeld(side, k)) SendToReserve(side, k);
+}
+
+// Where each column of the side's pattern stands. The entries are overwritten, so units of an
+// earlier deployment must be off the field by now.
 void PlacePattern(uint8_t side) {
   for (uint8_t k = 0; k < FormationColumns; ++k) {
     BattleColumn& c = BattleWork.columns[side][k];
@@ -231,6 +241,8 @@
   const std::vector<uint8_t> units = ByStrength(side);
   BattleWork.sides[side].formation = formation;
   BuildFormationPattern(formation, static_cast<int>(units.size()));
+  // Before PlacePattern, while the entries still say which cells the side holds.
+  TakeOffField(side);
   PlacePattern(side);
   if (side == DefenderSide())
     PlaceDefender(side, units);
